When a CW or RTTY memory is written to the radio, its text may go out differently from what the table shows: characters outside the radio's set are replaced, and anything past 70 characters is dropped. The journal says nothing about this. It reports the write as accepted or the block as finished, so the operator only discovers the difference on the air. Please have the journal warn, per memory, how the text goes out when it differs, for both single and block writes. Texts sent unchanged must add no line, and the existing lines must stay as they are.

The four functions that write keyer texts, write_one_cw_message, write_one_rtty_message and their two block counterparts, report only whether the exchange worked. A single write logs "écrit -> 🟢 ACK 0xFB (ACCEPTÉ)" or an error with its reason, and a block write hands journal_block_write a closing text such as "Écriture des 8 mémoires CW terminée.". Neither line says which text the radio was given.

That matters because the text sent is not always the text stored. The keyer module declares keyer_text_changes, which describes how a text goes out otherwise than written, with characters folded, blanked or beyond the 70 the radio takes, and gives nothing when the text goes out as it stands. The write functions return a Status or a Tally, and a successful Status has no room for such a remark. The information is therefore lost unless the code that holds both the record and the journal asks for it, and that code is here.

Calling keyer_text_changes is better than comparing the record with sanitize_message_text myself. The comparison would only tell me that something differs, and I would then have to invent a description. The existing function already words the difference for the journal, so I only put the tag and memory number in front of it. I also keep that prefix bare, with just " : " before the description, so that the line does not say the same thing twice.

I want one small helper, log_text_changes, that takes the journal prefix, the slot and the text, and a template over it for a whole list. CwMessage and RttyMessage both have Slot and Text, so one template serves both lists. The prefixes become two constants, "[CI-V CW] M" and "[CI-V RTTY] RT", which match the start of the accepted lines. A block warning then names a memory in the same way as a single write does, although the block's closing line keeps its own "[CI-V 1A 05]" tag.

The level should be Warn. The exchange did not fail, so Err would be misleading next to an accepted line, but Info would be easy to miss among the ordinary lines. The operator has something to check: a changed character in a call sign or a cut-off ending makes a different message on the air.

For a single write, I log the warning only in the success branch, just before the accepted line. If the write fails, the error is the useful fact, and a remark about how the text was altered would suggest that it was stored. Putting the warning first also keeps the outcome as the last line, so anything that looks at the end of the journal after a write still finds the acknowledgement there.

A block write cannot make the same distinction. Its closing line gives the number of failed writes without naming the memories, so I cannot tell afterwards which altered texts were accepted. I therefore log the warnings before the exchange starts, after the port check, and the comment states that they describe how the texts go out and not that they arrived. Running eight single writes instead would give an exact answer, but it would bypass the block function and its closing summary, which is too much to change for a diagnostic.

Take M3 holding 75 characters, which can happen when a longer text comes from a file. Today a successful single write gives one line, "[CI-V CW] M3 écrit -> 🟢 ACK 0xFB (ACCEPTÉ)", and nothing about the last five characters. With the change, a Warn line starting with "[CI-V CW] M3 : " and continuing with the description from keyer_text_changes comes first, and the same accepted line follows. If M3 holds "CQ TEST", which should need no alteration, the journal gets the accepted line alone, as now.

The other paths keep their behaviour. A slot that no record has still returns before anything is logged, and a block write without a port still returns silently. A single write without a port still reaches the write function and presumably logs its error, with no warning beside it. The comment above write_one_cw_message says that the record is sent as it stands, which is misleading once the journal itself can say otherwise, so it has to be reworded.

Tests should pin down the order and the silence. With a scripted port that acknowledges, an overlong text should give a Warn line containing the memory number and then the accepted line, while a plain text should give only the accepted line. A refused write of the same overlong text should give only the error. For a block with two altered texts, I would expect two warnings in list order before the closing line, and the RTTY functions deserve the same cases with the RT prefix.

@@ -40,6 +40,26 @@
 // The quotes make an empty message visible in the journal, as "".
 std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
+}
+
+// How the journal names a keyer memory: the tag of its exchanges and the letters that come before
+// the slot number.
+constexpr const char *kCwMemory = "[CI-V CW] M";
+constexpr const char *kRttyMemory = "[CI-V RTTY] RT";
+
+// Warns that a keyer text does not go out as the table shows it. The radio's character set and its
+// limit of 70 characters can both alter a text, and the acknowledgement says nothing of that. A
+// text that goes out as it stands gives no line.
+void log_text_changes(ConfigApp &app, const char *memory, uint8_t slot, const std::string &text) {
+    if (const auto changes = keyer_text_changes(text))
+        app.log(LogKind::Warn, memory + std::to_string(slot) + " : " + *changes);
+}
+
+// The same for a whole block, one line per altered text, in list order.
+template <class Message>
+void log_block_text_changes(ConfigApp &app, const char *memory, const std::vector<Message> &list) {
+    for (const Message &m : list)
+        log_text_changes(app, memory, m.Slot, m.Text);
 }
 
 struct SubTab {
@@ -170,6 +190,9 @@
 // The block exchanges say done only once the radio gave or took every item.
 void write_all_cw_messages(ConfigApp &app) {
     if (!app.port) return;
+    // Logged before the exchange, because the closing line counts the failed writes without naming
+    // the memories. These warnings tell how the texts go out, not that they arrived.
+    log_block_text_changes(app, kCwMemory, app.cw_messages);
     // The lambda accepts the Refusals it is handed because the signature asks for it, and does not
     // use them.
     journal_block_write(
@@ -186,6 +209,8 @@
 
 void write_all_rtty_messages(ConfigApp &app) {
     if (!app.port) return;
+    // Before the exchange, for the same reason as in write_all_cw_messages.
+    log_block_text_changes(app, kRttyMemory, app.rtty_messages);
     journal_block_write(
         app, "[CI-V 1A 05]", "Écriture des 8 mémoires RTTY terminée.", "Écriture des mémoires RTTY terminée",
         [&](const Refusals &) { return write_rtty_memories(app.port.get(), app.civ_address, app.rtty_messages); });
@@ -221,16 +246,20 @@
         app.log(LogKind::Err, "[CI-V CW] Erreur lecture M" + n + " : " + st.error().text);
 }
 
-// Sends the record as it stands in the table, edits included. The accepted line is logged only
-// when the exchange succeeded.
+// Sends the record of the table, edits included; the radio may be given its text in an altered
+// form. The accepted line is logged only when the exchange succeeded, and a warning comes before it
+// when the text was altered, so the outcome is always the last line.
 void write_one_cw_message(ConfigApp &app, uint8_t slot) {
     const CwMessage *m = find_slot(app.cw_messages, slot);
     if (!m) return;
     const std::string n = std::to_string(slot);
-    if (auto st = write_cw_memory(app.port.get(), app.civ_address, *m); st)
+    if (auto st = write_cw_memory(app.port.get(), app.civ_address, *m); st) {
+        // Only for a text the radio took: a failed write gives its error alone.
+        log_text_changes(app, kCwMemory, slot, m->Text);
         app.log(LogKind::Info, "[CI-V CW] M" + n + " écrit -> 🟢 ACK 0xFB (ACCEPTÉ)");
-    else
+    } else {
         app.log(LogKind::Err, "[CI-V CW] Erreur écriture M" + n + " : " + st.error().text);
+    }
 }
 
 // RTTY counterpart of read_one_cw_message: the same steps on app.rtty_messages, logged under RT
@@ -249,10 +278,13 @@
     const RttyMessage *m = find_slot(app.rtty_messages, slot);
     if (!m) return;
     const std::string n = std::to_string(slot);
-    if (auto st = write_rtty_memory(app.port.get(), app.civ_address, *m); st)
+    if (auto st = write_rtty_memory(app.port.get(), app.civ_address, *m); st) {
+        // As for CW: the warning about an altered text, then the accepted line.
+        log_text_changes(app, kRttyMemory, slot, m->Text);
         app.log(LogKind::Info, "[CI-V RTTY] RT" + n + " écrit -> 🟢 ACK 0xFB (ACCEPTÉ)");
-    else
+    } else {
         app.log(LogKind::Err, "[CI-V RTTY] Erreur écriture RT" + n + " : " + st.error().text);
+    }
 }
 
 // Passes the slot number and not the record, so text edited in the table but not yet written plays
